Colouring a window full of controls costs more than it should. The controls briefly take the window's new colour before getting the system's back, and system palettes are looked up even for controls that need nothing. Make this cheaper, with the same final colours.

SetWidgetBackColor puts the new colour into the palette of w, calls setPalette, and only then calls keepSystemColorsInside for a widget without a face. Qt passes a palette change down to child widgets at once, so on the first colouring every control that has no Window brush of its own takes the window's colour, and so does whatever sits inside it. keepSystemColorsInside presumably runs keepSystemColors over those children, which sets the system brushes and sends a second palette change down the same subtree. The first change is wasted work, repaint requests included.

The second cost is in keepSystemColors itself. It calls QApplication::palette(child) before it knows whether any brush is missing. Once a control has been through it, Window and Button are set in all three groups, so on each later recolouring the result of that lookup goes unused. The backup window sets the colour of its client() from more than one place, so repeated colouring does happen.

I call keepSystemColorsInside before w->setPalette, in the else branch of the hasFace test, and look up the system palette only when the first unset brush turns up. Skipping the call when the colour number is unchanged would be simpler, but it would do nothing for the first colouring or for a real change of colour. Walking the children only once per widget is also tempting, but a control moved onto the window later might then be missed, so the walk stays. The order is safe because isBrushSet asks what the child was given itself, not what it inherits, and the brushes come from QApplication::palette(child), not from w.

Take a label with no colours of its own on a window set to 0xC0FFC0. At present its Window brush goes from the system colour to 0xC0FFC0 and back; with the new order it is the system colour throughout. If the window is then set to 0xFFC0C0, the present code looks up the label's system palette and discards it, while the new code finds all six brushes set and makes no lookup. A child with its own Window brush but no Button brush still gets the system Button brush. A test should pin down the final Window and Button colours of the children after one and two colourings, and could count the PaletteChange events that reach a nested control.

@@ -25,12 +25,16 @@
 {
     if (child->isWindow())
         return;
-    const QPalette system = QApplication::palette(child);
     QPalette pal = child->palette();
+    // Looked up at the first colour found missing: a control held before has none, and each
+    // recolouring of the window comes back to it.
+    QPalette system;
     bool changed = false;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
             if (!pal.isBrushSet(group, role)) {
+                if (!changed)
+                    system = QApplication::palette(child);
                 pal.setBrush(group, role, system.brush(group, role));
                 changed = true;
             }
@@ -91,12 +95,14 @@
         return;
     }
     pal.setColor(QPalette::Window, c);
+    // The controls inside are held before the colour is set, so that it does not first pass
+    // down through all of them only to be taken back.
     if (hasFace(w))
         pal.setColor(QPalette::Button, c);
+    else
+        keepSystemColorsInside(w);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
-    if (!hasFace(w))
-        keepSystemColorsInside(w);
 }
 
 quint32 WidgetBackColor(const QWidget *w)
